The text-mode services trust their size arguments, so a value outside the card's range damages something else. A font taller than 32 scan lines, or characters outside 0-255, spill into neighbouring glyph slots. A bad cell height changes the bits meant to be kept, an overlong row wraps to a short or zero offset, and panning by a whole character or more writes a meaningless value. Out-of-range cell heights, row lengths and panning should settle at the nearest supported value. Font loads should store just what fits, and leave the card alone when nothing does. Valid arguments must behave as before.

The functions that take a size or a count convert it straight into a register value or a plane offset. `load_font`, `set_cell_height`, `set_row_length` and `set_pel_panning` all do this, and none of them compares its argument with what the card can hold. The declared ranges are 1 to 32 scan lines a cell, 2 to 510 cells a row, and 0 to 7 dots of panning, or 8 in 9-dot cells. Outside them, the result is not a slightly wrong picture but a value that means something unrelated.

`load_font` has the widest effect. Each character gets a 32-byte slot, but the copy takes `height` bytes whatever `height` is. With a height of 40 and only character 65 loaded into map 0, the store starts at 65 * 32 = 0x820 and runs to 0x847. The slot of character 66 starts at 0x840, so its first 8 scan lines are replaced. With several glyphs, each following glyph covers the spill of the one before it, and only the spill after the last one remains, which makes the fault easy to overlook.

The character range has the same weakness. A load with `first` 250 and `count` 10 runs to character 259, and characters 256 to 259 lie beyond the 256 slots of the map. Their bytes go into whatever follows the map in plane 2, which is part of another character map in most cases. A negative `first` gives offsets before the start of the map. I want such characters passed over, while those inside 0-255 still receive their own glyphs.

`set_cell_height` preserves bits 7-5 of the maximum scan line register and ORs in `lines - 1` without a mask. For 33 lines, `lines - 1` is 0x20, so a register of 0x4F becomes 0x60: bit 5 is set by accident and the low five bits describe a one-line cell. For 0 lines, `lines - 1` is -1 and the register becomes 0xFF. With the argument held to 1..32, the same register becomes 0x5F for 33 lines and 0x40 for 0 lines, and the kept 0x40 survives in both cases.

`set_row_length` halves the count and casts it to a byte. 512 cells give 256 words, which wrap to 0, and 600 cells give 300 words, which wrap to 44, or a row of 88 cells. The viewer passes a wide page's `row_cells` here, so a very wide page is the most plausible way to reach this case, although I would have to check whether the page is limited earlier. Holding the count to 2..510 writes 255 words for both 512 and 600.

`set_pel_panning` depends on the character width. In 9-dot cells, 0 dots writes 8 and other counts write one less than the count, so 9 dots also writes 8 and the picture does not move at all. A count of -1 writes 0xFE there. In 8-dot cells, 8 dots writes 8, although the furthest position is 7. The limit therefore has to come from `character_dots()`: one dot less than the width, which is 8 for wide cells and 7 for narrow ones.

For the three register functions I choose clamping over ignoring the call. If a call were ignored, the register would keep the value of some earlier screen, and the result would depend on history. The nearest supported value is predictable and closest to the request. Masking is the other option the code suggests, since the kept bits are already masked, but it would turn 33 lines into a one-line cell. It would protect bits 7-5 and still give a useless cell height.

Clamping does not suit a font load, because moving a glyph to the nearest character would overwrite a valid one. There I clip instead. `characters_in_map` returns the part of the requested range that has slots in the map, and it forms the end in 64 bits so that a large `first` plus a large `count` cannot overflow an `int`. A range wholly outside the map comes back with its end at or below its first character.

Clipping must not disturb how the source is read. Glyphs lie `height` bytes apart even when only 32 of their lines are stored, so the pointer keeps stepping by `height` while the copy uses the smaller `lines`. When `first` is negative, the source still begins with the glyphs of the missing characters. For `first` -2, the pointer has to move ahead two glyphs, so that character 0 gets the third one.

If no character is left, or the height is below 1, `load_font` returns before `open_font_plane`. A negative height is the case that most needs this, since its cast to `size_t` gives an enormous byte count. The early return also changes a count of 0, which at present opens and closes the font plane without storing anything. Skipping the sequencer reset and the register rewrites is right when there is nothing to load, but a caller could notice it, so it belongs in the request.

I leave the handling of odd row lengths alone: an odd count inside the range still loses its last cell. I also leave `map` as it is, because a map number is a name rather than a quantity and has no nearest valid value to settle at. Arguments inside the declared ranges pass through the clamps unchanged and produce the same register values. `std::clamp` needs C++17 and the `<algorithm>` header; the headers already use inline constexpr variables, so the language version is sufficient.

Tests should pin both sides of each limit. For cell height, that means 1, 32, 0 and 33, with the kept bits checked each time. For row length, 510 and 512 should both write 255 words. Panning needs 8 and 9 dots in wide cells, and 7 and 8 in narrow ones. For fonts, a 40-line glyph should leave the next slot untouched, a range crossing 255 should leave the bytes after the map alone, and a `first` of -2 should put the third source glyph at character 0.

@@ -1,5 +1,7 @@
 // The video BIOS's text-mode services, as the port writes they make.
 #include "console/video_bios.h"
+
+#include <algorithm>
 
 #include "console/adapter.h"
 #include "console/vga.h"
@@ -23,6 +25,30 @@
 constexpr uint8_t NO_PANNING_9_DOTS = 0x08;
 constexpr int MAP_LOW_BITS = 0x03;
 constexpr int MAP_HIGH_BIT = 0x04;
+constexpr int MAP_CHARACTERS = static_cast<int>(CHARACTER_MAP_BYTES / GLYPH_BYTES);
+// The maximum scan line register holds lines - 1, so a cell has at least one.
+constexpr int FEWEST_CELL_LINES = 1;
+// The offset register is one byte, counting words of two cells. With 0 words every row would start
+// at the same cell, so the shortest row is one word.
+constexpr int CELLS_PER_WORD = 2;
+constexpr int MOST_OFFSET_WORDS = 0xFF;
+constexpr int SHORTEST_ROW_CELLS = CELLS_PER_WORD;
+constexpr int LONGEST_ROW_CELLS = MOST_OFFSET_WORDS * CELLS_PER_WORD;
+
+// Characters first..end-1; none when end is not above first.
+struct character_range {
+    int first;
+    int end;
+};
+
+// Those of characters first..first+count-1 that a map has slots for, 0-255.
+character_range characters_in_map(int first, int count)
+{
+    // Example: first 250 and count 10 give 250..255. The sum is 64 bits wide, so that no first and
+    // count overflow it.
+    int64_t end = static_cast<int64_t>(first) + count;
+    return {std::max(first, 0), static_cast<int>(std::clamp<int64_t>(end, 0, MAP_CHARACTERS))};
+}
 
 void write_indexed(uint16_t index_port, uint8_t index, uint8_t value)
 {
@@ -105,15 +131,25 @@
 
 // Glyphs sit height bytes apart in the source but land in 32-byte slots: map 1, character 65,
 // height 16 goes to 0x4000 + 65 * 32 = 0x4820, the slot's other 16 bytes untouched; each store
-// clears the map's ROM mark through note_font_write.
+// clears the map's ROM mark through note_font_write. Scan lines past a slot's 32 and characters
+// outside 0-255 have no place in the map: they are passed over in the source, not stored in a
+// neighbour's slot.
 void load_font(int map, const uint8_t* glyphs, int height, int first, int count)
 {
+    character_range held = characters_in_map(first, count);
+    // With nothing to store the card is left as it is, without a sequencer reset.
+    if (height < FEWEST_CELL_LINES || held.end <= held.first) return;
+
+    auto lines = static_cast<size_t>(std::min(height, MOST_FONT_HEIGHT));
+    // Glyphs for characters below 0 are still in the source: first -2 starts at the third glyph.
+    glyphs += static_cast<ptrdiff_t>(held.first - first) * height;
+
     open_font_plane();
     size_t base = character_map_base(map);
-    for (int character = first; character < first + count; ++character) {
+    for (int character = held.first; character < held.end; ++character) {
         auto offset = static_cast<uint16_t>(base + static_cast<size_t>(character) * GLYPH_BYTES);
-        copy_to_graphics_window(offset, glyphs, static_cast<size_t>(height));
-        glyphs += height;
+        copy_to_graphics_window(offset, glyphs, lines);
+        glyphs += height;  // the source's own step, even when only 32 lines are stored
     }
     close_font_plane();
 }
@@ -155,25 +191,32 @@
 
 void set_cell_height(int lines)
 {
+    // Held to 1-32 so that held - 1 fits bits 4-0: 0 lines would set every bit of the register,
+    // and 33 lines would set bit 5.
+    int held = std::clamp(lines, FEWEST_CELL_LINES, MOST_CELL_HEIGHT);
     // Example: register 0x4F and 8 lines: kept 0x40, written 0x47.
     uint8_t kept = read_indexed(CRTC_INDEX_PORT, CRTC_MAXIMUM_SCAN_LINE) & CELL_HEIGHT_KEPT_BITS;
     write_indexed(CRTC_INDEX_PORT, CRTC_MAXIMUM_SCAN_LINE,
-                  static_cast<uint8_t>(kept | (lines - 1)));
+                  static_cast<uint8_t>(kept | (held - 1)));
 }
 
 void set_row_length(int cells)
 {
     // 80 cells write 40 words, which fill_card_output doubles back to 80; an odd count loses its
-    // last cell.
-    write_indexed(CRTC_INDEX_PORT, CRTC_OFFSET, static_cast<uint8_t>(cells / 2));
+    // last cell. Held to 2-510 cells, since the byte would wrap: 512 cells to 0 words, 600 to 44.
+    int held = std::clamp(cells, SHORTEST_ROW_CELLS, LONGEST_ROW_CELLS);
+    write_indexed(CRTC_INDEX_PORT, CRTC_OFFSET, static_cast<uint8_t>(held / CELLS_PER_WORD));
 }
 
 void set_pel_panning(int dots)
 {
-    bool nine = character_dots() == CHARACTER_DOTS_WIDE;
+    int width = character_dots();
+    bool nine = width == CHARACTER_DOTS_WIDE;
+    // Panning stays within one character: at most 8 dots in 9-dot cells and 7 in 8-dot cells.
+    int held = std::clamp(dots, 0, width - 1);
     // 9-dot cells count one higher with 8 for none: 0 dots writes 8, 3 dots writes 2, which
     // pel_panning_dots turns back into 3.
-    uint8_t value = static_cast<uint8_t>(nine ? (dots == 0 ? NO_PANNING_9_DOTS : dots - 1) : dots);
+    uint8_t value = static_cast<uint8_t>(nine ? (held == 0 ? NO_PANNING_9_DOTS : held - 1) : held);
     port_in(INPUT_STATUS_PORT);
     port_out(ATTRIBUTE_PORT, ATTRIBUTE_PEL_PANNING | ATTRIBUTE_PALETTE_SOURCE);
     port_out(ATTRIBUTE_PORT, value);
